The overlong-line test and the item-callback test promise more than they check. One would pass if the reader kept the wrong part of the line, the other if middle items arrived with wrong indexes or values. Both should fail in those cases, so such regressions are caught.

The overlong-line test says that only the first `kMaxDataRecord` characters are kept, but it builds the line from a single repeated letter and then compares only `rec.size()`. Suppose a reader kept the last `kMaxDataRecord` characters instead: `rec` would still hold the right number of `x` characters, and the test would pass. The callback test has a similar gap. Its comment says that the callback gets each item's index and value in turn, yet the callback only counts calls and remembers the values at index 0 and index 6. If the second call delivered index 1 with the value 3, nothing in the callback would notice.

For the long line, I make the part that should survive differ from the rest: `kMaxDataRecord` letters `h`, followed by twice as many letters `t`. The total length stays at three times the limit. Any other contiguous piece of the same length contains at least one `t`, so comparing `rec` with the `h` string settles which part is kept. A reader that keeps the tail then yields only `t` characters and fails. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print both long strings on a failure. The size check stays, since it gives a short and readable message when only the length is wrong.

For the callback, I could collect the items in vectors and compare them afterwards, but the comment stresses that no array holds them. Checking inside the callback keeps that property. Before `seen` is incremented, it equals the index that the current call should carry, and item `i` holds the value `i + 1`. The second call must therefore deliver index 1 and value 2, so a value of 3 now fails, and so does a repeated or swapped index. The cast of `seen` avoids comparing signed with unsigned.

Both expectations follow from the reader's documented contract: the rest of a longer line is dropped, and each item is handed over at once with its index. Small whole numbers are exact in single precision, so exact comparison of the floats is safe. The reader itself needs no change.

@@ -40,14 +40,19 @@
 }
 
 TEST(RecordReader, OverlongLineIsCutNotHeld) {
-    std::string huge(kMaxDataRecord * 3, 'x');
-    std::istringstream in(huge + "\nnext\n");
+    // The part to keep and the part to drop use different letters, so that a record cut from any
+    // other place in the line does not pass for the right one.
+    const std::string head(kMaxDataRecord, 'h');
+    const std::string tail(kMaxDataRecord * 2, 't');
+    std::istringstream in(head + tail + "\nnext\n");
     RecordReader r(in);
     std::string rec;
     ASSERT_EQ(r.next(rec), ReadStatus::Ok);
     // Only the first kMaxDataRecord characters are kept, and the rest of the long line is skipped,
     // so the next read starts at the following line.
     EXPECT_EQ(rec.size(), kMaxDataRecord);
+    // EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(rec == head);
     ASSERT_EQ(r.next(rec), ReadStatus::Ok);
     EXPECT_EQ(rec, "next");
 }
@@ -166,6 +171,10 @@
     // with no array to hold them.
     ASSERT_EQ(read_float_items(r, 7,
                                [&](std::size_t i, float v) {
+                                   // Before the count goes up, seen is the index due in this
+                                   // call, and item i of the input holds the value i + 1.
+                                   EXPECT_EQ(i, static_cast<std::size_t>(seen));
+                                   EXPECT_EQ(v, static_cast<float>(i + 1)) << i;
                                    ++seen;
                                    if (i == 0) first = v;
                                    if (i == 6) last = v;
